The tests for the first layout leave part of the promise about stored layouts unchecked. A stored layout is only checked within one run of the program, and always with the timer view open. Please also cover a layout that is stored at logout and reopened after the program starts again, and a first layout that the operator rearranges before logging out. The existing stored-layout case should also confirm that the playbacks stay closed, as it does for the visualiser and the device manual control. Operators must get back the screen they left, not the first layout again.

The comment above the class promises two things about "Last Show": a fresh profile gets the visualiser, the playbacks and the device manual control over the window area, and a stored layout is opened as it was. The first half is checked in detail. The second half rests on one case, which ends by comparing the timer view's geometry with QRect(30, 40, 320, 230) and checking that the visualiser and the device manual control are not visible. That is thin cover for something an operator meets at every login.

The first gap is the restart. WindowManager reads the stored layouts from the application settings once, at init, while a logout and a login in the same session can be served from the list it already holds in memory. A fault in writing or reading the settings would therefore probably pass the present case unnoticed. DesktopWorld already supports the missing situation: its keepLayouts argument leaves the layouts of an earlier world in place. The start helper passes this argument on, so the new case can simply call start(true).

The second gap is the link between the two halves. The first layout is meant for a profile that has nothing stored yet, so once an operator has changed it and logged out, the changed screen has to win. No present check covers a login that follows the operator's own rearrangement of the first layout. The new case moves the playbacks and closes the device manual control, because these two changes show separately that geometry and visibility are both kept.

Both the fresh-profile case and the new ones need the same opening sequence: a Designer login, a wait until the one-shot timer has fired, and then scheduleLastConfiguration. I move that sequence into a small helper, openLastShow, instead of repeating it. The fresh-profile case keeps its order and its 10000 ms limit, and all its layout checks stay as they are. If the wait fails inside the helper, the macro returns only from the helper, but QtTest still records the test as failed, so no check is weakened.

For the restart I log out explicitly before destroying the world. The destructor of WindowManager is also documented to store a logged-in screen, but by then the top-level widget is being torn down, and its children may already count as hidden. An explicit logout is the plainer route, and it is the one the existing case takes. I also reset m_world before calling start(true), so that the old front end is completely gone before the new one is built, as it would be in a real restart.

Take the timer view at QRect(60, 70, 400, 260), followed by a logout and a restart. The present checks never get that far, so a layout lost in the settings would go unnoticed. In the new case, a lost layout would make openLastConfiguration fall back to the first layout: the timer view would stay hidden, and the wait for timer->isVisible() would fail. When the layout is read back correctly, the geometry compares equal and the visualiser is not visible.

Now take the first layout with the playbacks moved to QRect(50, 300, 500, 320) and the device manual control closed. If the next login opened the first layout again, the manual control would be visible and the playbacks would be back at x 0, since the first layout puts them at the left edge. Both results contradict the new checks. With the stored screen reopened, the playbacks are visible at 50, 300 and the manual control stays closed.

Timing needs some care. After the second login I wait first for the playbacks to be visible and then for the timer to be idle, the same pair of waits the existing stored-layout case uses. A window that happened to be still visible from before the logout would satisfy the first wait at once, and the second one then holds the comparison back until the scheduled layout has been opened. In the restart case the windows are new and start hidden, so visibility alone is a sufficient signal there.

The existing stored-layout case also gets its missing third check. The first layout consists of three windows, but only two of them are confirmed closed, so a playback window opened by mistake would go unnoticed. I extend the class comment to say that a stored layout holds across a restart and includes a changed first layout, because the tests now show both. The production code stays as it is, since its documented behaviour already covers all of this.

@@ -6,7 +6,8 @@
 // A profile with no stored layout (a fresh client profile): "Last Show"
 // after the first login opens the visualiser over the playbacks and the
 // device manual control beside them, over the window area; a stored
-// layout is opened as it was.
+// layout is opened as it was, in the same session and after a restart,
+// also when it is the first layout as the operator changed it.
 class FirstLayoutTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,15 @@
         m_world->init();
     }
 
+    // The first login of a session, then "Last Show".
+    void openLastShow()
+    {
+        WindowManager *manager = m_world->manager;
+        emit m_world->access->loggedInStatus(Access::Designer);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->timerArmed(), 10000);
+        manager->scheduleLastConfiguration();
+    }
+
 private slots:
     void cleanup() { m_world.reset(); }
 
@@ -30,9 +40,7 @@
     {
         start();
         WindowManager *manager = m_world->manager;
-        emit m_world->access->loggedInStatus(Access::Designer);
-        QTRY_VERIFY_WITH_TIMEOUT(!manager->timerArmed(), 10000);
-        manager->scheduleLastConfiguration();
+        openLastShow();
         FloatingWindow *visualiser = m_world->first(FloatingWindow::WidgetVisualiser);
         FloatingWindow *playbacks = m_world->first(FloatingWindow::WidgetPlaybackHolder);
         FloatingWindow *manual = m_world->first(FloatingWindow::WidgetDeviceManualControl);
@@ -57,6 +65,24 @@
         QVERIFY(visualiser->width() > area.width() / 2);
     }
 
+    // The first layout gives way to what the operator made of it.
+    void changedFirstLayoutKept()
+    {
+        start();
+        openLastShow();
+        FloatingWindow *playbacks = m_world->first(FloatingWindow::WidgetPlaybackHolder);
+        FloatingWindow *manual = m_world->first(FloatingWindow::WidgetDeviceManualControl);
+        QTRY_VERIFY_WITH_TIMEOUT(manual->isVisible(), 10000);
+        playbacks->setGeometry(50, 300, 500, 320);
+        manual->close();
+        emit m_world->access->loggedInStatus(Access::NoAccess);
+        emit m_world->access->loggedInStatus(Access::Designer);
+        QTRY_VERIFY_WITH_TIMEOUT(playbacks->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_world->manager->timerArmed(), 10000);
+        QCOMPARE(playbacks->geometry(), QRect(50, 300, 500, 320));
+        QVERIFY(!manual->isVisible());
+    }
+
     // A layout stored at a logout is what the next "Last Show" opens.
     void storedLayoutKept()
     {
@@ -74,6 +100,25 @@
         QCOMPARE(timer->geometry(), QRect(30, 40, 320, 230));
         QVERIFY(!m_world->first(FloatingWindow::WidgetVisualiser)->isVisible());
         QVERIFY(!m_world->first(FloatingWindow::WidgetDeviceManualControl)->isVisible());
+        QVERIFY(!m_world->first(FloatingWindow::WidgetPlaybackHolder)->isVisible());
+    }
+
+    // The next start of the program reads the stored layout back.
+    void storedLayoutKeptOverRestart()
+    {
+        start();
+        emit m_world->access->loggedInStatus(Access::Designer);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_world->manager->timerArmed(), 10000);
+        m_world->manager->openTimerView();
+        m_world->first(FloatingWindow::WidgetTimerView)->setGeometry(60, 70, 400, 260);
+        emit m_world->access->loggedInStatus(Access::NoAccess);
+        m_world.reset();
+        start(true);
+        openLastShow();
+        FloatingWindow *timer = m_world->first(FloatingWindow::WidgetTimerView);
+        QTRY_VERIFY_WITH_TIMEOUT(timer->isVisible(), 10000);
+        QCOMPARE(timer->geometry(), QRect(60, 70, 400, 260));
+        QVERIFY(!m_world->first(FloatingWindow::WidgetVisualiser)->isVisible());
     }
 };
 
